On the IchigoLatte panel, the popups beside load, save, show and run forget the chosen slot as soon as it is in the caption. With the button at slot 12, Down or a wheel notch on the popup jumps to slot 0, Up does nothing, and the list of 64 slots opens with no slot marked. The popups should work from the slot their button shows: Up, Down and the wheel move one slot, PageUp and PageDown ten, stopping at the first and last slot, and the list opens at the shown slot. Choosing from the list should work as it does now.

Each of the four slot handlers ignores a negative index, writes a new caption into its button and then calls ClearChoice on its popup. ClearChoice leaves the popup with no current row, so that the same slot can be chosen twice in succession. The chosen slot therefore lives only in the caption, which is also the text that a press sends.

The cost appears when the popup is used without opening its list. A QComboBox takes its current row as the starting point for the arrow keys and the wheel, and here that row is always -1 after a choice. One step down from -1 is row 0, and one step up leads nowhere, whatever the button says.

Take the load button showing "cat . > @12". At present, Down on its popup selects row 0, LoadPU_Change runs with index 0, and the caption becomes "cat . > @0". A second Down gives "cat . > @0" again, because the choice has been cleared once more. With the new lines, the first Down gives "cat . > @13" and the second gives "cat . > @14".

The run button behaves the same way. With "lrun(7)" showing, Up does nothing today, and it should give "lrun(6)". The slip matters because the caption is the command: a user who brushes the wheel over a popup and then presses the button sends a command for slot 0 instead of the slot chosen a moment before.

The opened list has a related weakness. It has 64 rows and nothing is marked, so someone at slot 40 who wants slot 41 has to scroll there from the top every time. The caption already holds what is needed to open the list in the right place.

The obvious alternative is to stop clearing the choice and let the popup keep its row. I reject it because choosing the slot that is already current would then give no currentIndexChanged, and the handlers depend on that signal. A separate member for each slot is no better. It would be a second copy of what the caption says, and it would go stale whenever something else rewrote the caption.

So I read the slot back from the caption at the moment it is needed. I do not want to parse it, because the number stands in a different place in "cat . > @12", "cat @12 > ." and "lrun(12)". Instead, ShownRow builds the caption for each row with the same function that the handler uses and returns the row whose caption matches. That is at most 64 short strings per key press and 128 per wheel event, which is negligible, and it cannot disagree with the way the captions are written.

For this, the button index and the caption function of each command have to be available together. I put them in a small SlotCommand value for each of load, save, show and run, and the control creation, the handlers and the new code all use it. The indexes stay 2, 3, 6 and kRunButton and the caption functions stay the same, so the starting captions and the result of a choice from the list do not change. The comment above createControls speaks of CmdBB(2) and CmdBB(3), so it has to be reworded.

The popups come from AddPopup in the base class as plain QComboBox objects, so a subclass with its own key handling would mean changing the shared panel code. An event filter local to this source file avoids that. SlotStepper is parented to its popup, so it needs no cleanup, and it needs no Q_OBJECT because it declares no signals or slots. It applies a step by calling setCurrentIndex on the popup, so the existing handler still writes the caption and clears the choice. There is still only one path that changes the slot in a caption.

At the ends, the row is limited to the range from 0 to the last row. PageDown from slot 60 gives 63, and Up at slot 0 leaves the caption alone, while the key is still consumed. If the caption matches no row, the filter returns false and the combo box does what it does today. Up or Down with Ctrl or Alt is passed through as well, because Alt+Down is the usual way to open the list. Home and End need nothing, since they already go to the first and last row without a starting point.

A run caption can carry a start line after a comma, because WithStartLine appends it there. I compare only the part before the first comma, so "lrun(7),100" still counts as slot 7. Stepping from it gives "lrun(8)" without the start line, which is also what choosing a slot from the run list does, because RunPU_Change builds the caption anew.

The wheel needs some care. Touchpads deliver many small deltas, and stepping once per event would race through the slots, so I add the deltas up and move one slot per full notch of 120. Rolling up goes towards lower slots, as in any combo box. Some styles turn wheel scrolling off for combo boxes, so I ask the style hint first and leave the event alone when it says no.

For the list, the filter also watches the popup's view and sets the view's current index when the view is shown. Only the view's highlight moves. The combo box itself stays at -1, so Escape changes nothing and picking the marked row still emits the signal. Asking for the view creates the list container when the panel is built rather than on first opening, which is a small cost for four popups.

A test should send real key events to LoadPU() and read the caption of CmdBB(2): from slot 12, Down gives 13, Up returns to 12 and PageDown gives 22. It should also check both ends, one wheel notch built from two deltas of 60, and a start line on the run caption. A last case should choose slot 12 from the list twice and expect the same caption both times, then open the list and expect the view's current row to be 12 while currentIndex() of the popup is still -1.

@@ -3,7 +3,9 @@
  * of its button. A press sends the text the button shows, so a chosen slot is held nowhere but in
  * that caption. The constructor creates the controls, connects them and then calls Open, which
  * needs the controls to exist and swaps the popup rows with signals blocked. The popup handlers
- * share one pattern: skip a negative index, rewrite the caption, clear the choice.
+ * share one pattern: skip a negative index, rewrite the caption, clear the choice. With the choice
+ * cleared a popup has no current row, so SlotStepper reads the slot back from the caption whenever
+ * the keys, the wheel or the opening list need a row to start from.
  */
 #include "panels/comlattefunkcc.h"
 
@@ -11,10 +13,14 @@
 #include "panels/naviboard.h"
 #include "prefs/preferclass.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kButtonHeight = 22;
@@ -41,6 +47,119 @@
 // Rows the popups are created with. Open replaces them in the load, save, run and show popups
 // before the constructor returns.
 const QStringList kLayoutSlots{"0", "1", "2", "3"};
+
+// PageUp and PageDown on a slot popup move by this many slots.
+constexpr int kPageStep = 10;
+
+// A command with a slot in it: the index of its button and the caption for a given slot.
+struct SlotCommand {
+    int button;
+    QString (*caption)(const QString& slot);
+};
+
+constexpr SlotCommand kLoadSlot{2, CommandCaptions::LatteLoad};
+constexpr SlotCommand kSaveSlot{3, CommandCaptions::LatteSave};
+constexpr SlotCommand kShowSlot{6, CommandCaptions::LatteShow};
+constexpr SlotCommand kRunSlot{CommandPanel::kRunButton, CommandCaptions::LatteRun};
+
+// Lets a slot popup work from the slot its button shows, although the popup itself has no current
+// row. A step goes through the popup's own signal, so the popup handler still writes the caption.
+// When the caption fits no row, every event is left to the popup.
+class SlotStepper : public QObject {
+public:
+    SlotStepper(QComboBox* popup, const QPushButton* button, const SlotCommand& command)
+        : QObject(popup), mPopup(popup), mButton(button), mCommand(command)
+    {
+        mPopup->installEventFilter(this);
+        mPopup->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mPopup) {
+            if (event->type() == QEvent::Show)
+                MarkShownSlot();
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return StepBy(KeyStep(static_cast<QKeyEvent*>(event)));
+        if (event->type() == QEvent::Wheel)
+            return StepByWheel(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    // Ctrl and Alt with an arrow keep their meaning in the popup: Alt+Down opens the list.
+    static int KeyStep(const QKeyEvent* event)
+    {
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return plain ? -1 : 0;
+        case Qt::Key_Down:
+            return plain ? 1 : 0;
+        case Qt::Key_PageUp:
+            return -kPageStep;
+        case Qt::Key_PageDown:
+            return kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // The row whose caption the button shows, -1 for none. A start line after a comma is no part
+    // of the slot.
+    int ShownRow() const
+    {
+        const QString shown = mButton->text().section(QLatin1Char(','), 0, 0);
+        for (int row = 0; row < mPopup->count(); ++row) {
+            if (mCommand.caption(mPopup->itemText(row)) == shown)
+                return row;
+        }
+        return -1;
+    }
+
+    bool StepBy(int rows)
+    {
+        const int shown = rows == 0 ? -1 : ShownRow();
+        if (shown < 0)
+            return false;
+        const int row = qBound(0, shown + rows, mPopup->count() - 1);
+        if (row != shown)
+            mPopup->setCurrentIndex(row);
+        return true;
+    }
+
+    // Small deltas, as touchpads send them, add up to whole notches.
+    bool StepByWheel(QWheelEvent* event)
+    {
+        if (!mPopup->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, mPopup) || ShownRow() < 0)
+            return false;
+        mWheelDelta += event->angleDelta().y();
+        const int notches = mWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        mWheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        StepBy(-notches);
+        event->accept();
+        return true;
+    }
+
+    // Moves the highlight of the list alone; the popup keeps having no current row.
+    void MarkShownSlot()
+    {
+        const int row = ShownRow();
+        if (row < 0)
+            return;
+        const QModelIndex index = mPopup->model()->index(row, mPopup->modelColumn());
+        mPopup->view()->setCurrentIndex(index);
+        mPopup->view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    QComboBox* mPopup;
+    const QPushButton* mButton;
+    SlotCommand mCommand;
+    int mWheelDelta = 0;
+};
 } // namespace
 
 ComLatteFunkCC::ComLatteFunkCC(QWidget* parent) : CommandPanel(NaviBoard::kLatte, false, parent)
@@ -50,20 +169,21 @@
     Open();
 }
 
-// A button's index is its identity, not its position: the handlers rewrite captions through
-// CmdBB(2), CmdBB(3) and so on, so an index has to stay with its command. Reordering the calls
-// changes the Tab order even when every rectangle stays the same.
+// A button's index is its identity, not its position: the handlers find the button to rewrite by
+// its index, for the slot commands the one in SlotCommand, so an index has to stay with its
+// command. Reordering the calls changes the Tab order even when every rectangle stays the same.
 void ComLatteFunkCC::createControls()
 {
     AddButton(1, QStringLiteral("cls()"), Button(42, 0, 40), QStringLiteral("screen clear..."));
-    AddButton(2, CommandCaptions::LatteLoad(u"0"_qs), Button(204, 0, 70), QStringLiteral("load from eeprom..."));
+    AddButton(kLoadSlot.button, kLoadSlot.caption(u"0"_qs), Button(204, 0, 70), QStringLiteral("load from eeprom..."));
     mLoadPU = AddPopup("LoadPU", kLayoutSlots, QRect(277, 0, 21, kPopupHeight));
-    AddButton(3, CommandCaptions::LatteSave(u"0"_qs), Button(301, 0, 70), QStringLiteral("save to eeprom..."));
+    AddButton(kSaveSlot.button, kSaveSlot.caption(u"0"_qs), Button(301, 0, 70), QStringLiteral("save to eeprom..."));
     mSavePU = AddPopup("SavePU", kLayoutSlots, QRect(374, 0, 21, kPopupHeight));
     AddButton(5, QStringLiteral("cat ."), Button(0, 23, 40), QStringLiteral("list..."));
     Park(AddButton(4, QLatin1String(CommandCaptions::kRun), kParked));
     AddButton(0, QStringLiteral(">."), Button(0, 0, 40), QStringLiteral("new..."));
-    AddButton(6, CommandCaptions::LatteShow(u"0"_qs), Button(42, 23, 55), QStringLiteral("Show program from eeprom..."));
+    AddButton(kShowSlot.button, kShowSlot.caption(u"0"_qs), Button(42, 23, 55),
+              QStringLiteral("Show program from eeprom..."));
     // The ranges, the renumber step and the start line have no use on
     // IchigoLatte: parked, with their texts.
     Park(AddRange(1, QStringLiteral("99"), Field(152, -61, 30)));
@@ -81,7 +201,7 @@
     Park(AddButton(13, QStringLiteral("GOTO"), kParked));
     // The index matters beyond this panel: CmdBB_Action compares it with kRunButton to report that
     // the command starts a program.
-    AddButton(kRunButton, CommandCaptions::LatteRun(u"0"_qs), Button(290, 46, 81));
+    AddButton(kRunButton, kRunSlot.caption(u"0"_qs), Button(290, 46, 81));
     mRunPU = AddPopup("RunPU", QStringList{QLatin1String(CommandCaptions::kRun)} + kLayoutSlots,
                       QRect(375, 46, 21, kPopupHeight));
     mRunPU->setToolTip(QStringLiteral("プログラム番号"));
@@ -119,6 +239,11 @@
     connect(mOutPU, &QComboBox::currentIndexChanged, this, &ComLatteFunkCC::OutPU_Change);
     connect(mRunPU, &QComboBox::currentIndexChanged, this, &ComLatteFunkCC::RunPU_Change);
     connect(mRunLineEF, &QLineEdit::textChanged, this, &ComLatteFunkCC::RunLineEF_TextChange);
+    // Each stepper is a child of its popup and goes with it.
+    new SlotStepper(mLoadPU, CmdBB(kLoadSlot.button), kLoadSlot);
+    new SlotStepper(mSavePU, CmdBB(kSaveSlot.button), kSaveSlot);
+    new SlotStepper(mLoadCatPU, CmdBB(kShowSlot.button), kShowSlot);
+    new SlotStepper(mRunPU, CmdBB(kRunSlot.button), kRunSlot);
 }
 
 // The slot popups offer 0 to 63 in place of their layout rows; the range
@@ -149,7 +274,7 @@
 {
     if (index < 0)
         return;
-    CmdBB(2)->setText(CommandCaptions::LatteLoad(mLoadPU->itemText(index)));
+    CmdBB(kLoadSlot.button)->setText(kLoadSlot.caption(mLoadPU->itemText(index)));
     ClearChoice(mLoadPU);
 }
 
@@ -157,7 +282,7 @@
 {
     if (index < 0)
         return;
-    CmdBB(3)->setText(CommandCaptions::LatteSave(mSavePU->itemText(index)));
+    CmdBB(kSaveSlot.button)->setText(kSaveSlot.caption(mSavePU->itemText(index)));
     ClearChoice(mSavePU);
 }
 
@@ -165,7 +290,7 @@
 {
     if (index < 0)
         return;
-    CmdBB(6)->setText(CommandCaptions::LatteShow(mLoadCatPU->itemText(index)));
+    CmdBB(kShowSlot.button)->setText(kShowSlot.caption(mLoadCatPU->itemText(index)));
     ClearChoice(mLoadCatPU);
 }
 
@@ -183,7 +308,7 @@
 {
     if (index < 0)
         return;
-    CmdBB(kRunButton)->setText(CommandCaptions::LatteRun(mRunPU->itemText(index)));
+    CmdBB(kRunSlot.button)->setText(kRunSlot.caption(mRunPU->itemText(index)));
     ClearChoice(mRunPU);
 }
 
